Lengths copied from a word processor or a web page are refused when typed into a field, because formatted text replaces the plain characters. Closing curly quotation marks stand for the foot and inch marks, the single characters ¼, ½ and ¾ stand for fractions, and an en dash stands for a leading minus. Please accept these characters where a typed length already takes the plain ones, so 5’ 6½” reads like 5' 6 1/2". The whole number may touch the fraction character or have a blank before it. Plain input must read as it does today.

The readers for typed lengths know only the typewriter characters. `EndsWithInchMark` compares the last character with `kInchMark`, the foot mark is located with `text.Find(kFootMark)`, and `HasSign` and `TakeSign` test for '-' and '+'. A person who copies a dimension from a formatted document gets other characters for the same things, and the text is then no length at all.

`CString` is documented as a string of single-byte Windows-1252 characters, and that code page has all the characters in question. The closing single and double quotation marks are 0x92 and 0x94, the en dash is 0x96, and ¼, ½ and ¾ are 0xBC, 0xBD and 0xBE. Each is therefore one `char`, which can be compared exactly as the plain marks are, without any decoding. I write them as hexadecimal escapes so that the encoding of the source file does not matter.

Take `5’ 6½”` in a feet and inches unit. Today `text.Find(kFootMark)` finds no straight mark, so `footMark` is negative and the text is not split into feet and inches. `EndsWithInchMark` also says no, because the last character is 0x94 and not `kInchMark`. What remains is to read the whole text as one number, and that is refused.

With the change, `FindFootMark` returns 1 for that text, so the part before it is "5" and `rest` is `6½”`. `ReadInches` removes the curly inch mark, sees that the text now ends with a fraction character, and reads 6 plus 0.5, which is 6.5 inches. That is the same 5 feet and 6.5 inches that the plain spelling gives.

The fraction characters need more than a wider comparison. `ReadInches` decides between a fraction and a decimal by looking for '/' or a blank. "6½" has neither, so it goes to `ReadUnsignedDecimal` and fails there. "6 ½" has a blank and goes to `ReadFraction`, which probably fails because the part after the blank has no slash. So I check for a fraction character before that decision is made, and give this form its own small reader.

The obvious alternative is to translate the typed text into plain characters once and leave the readers alone. For the marks that would work well, but for the fractions it is a trap. Replacing ½ with "1/2" turns "6½" into "61/2", and it turns the nonsense "½2" into "1/22", which looks like a proper fraction. The translation would have to insert blanks on both sides depending on the neighbouring characters, and a mistake there would give a wrong length instead of a refusal. I prefer to teach each reader the characters it is responsible for.

`ReadFractionCharacter` takes the last character as the fraction and everything before it as the whole number. It trims blanks from the right of that part, so "6½" and "6 ½" both give 6.5, and "½" alone gives 0.5. If anything is left, it must pass `ReadTypedDigits`, which takes digits alone and not even a sign. So "1.5½", "3/8½" and "½½" are refused, because what stands before the last character is not a plain whole number.

A fraction character in any other position than the last is not recognised by the new check, so the text continues along the present path. "½2" has no slash and no blank, so it is read as a decimal and refused as it is today. The values 0.25, 0.5 and 0.75 are exact in a double, so the sum loses nothing for ordinary whole numbers, and it equals what `numerator / denominator` gives for 1/4, 1/2 and 3/4.

For the foot mark I need the first one of either kind, since both may occur in one text. `FindFootMark` searches for each and returns the smaller position when both are present, or the larger result when at least one is missing, which is the found one or -1. Taking simply the straight mark first would split `5’ 6'` at the wrong place. With the first mark taken, the rest is `6'`, which is no number of inches, so the text is still refused.

The en dash belongs to the same problem, because word processors like to replace a hyphen with it, and elevations can be negative. `TakeSign` has to recognise it twice: once to report a minus, and once through `HasSign` to remove it. If only `HasSign` knew the en dash, "–5" would lose its sign and read as plus 5, which is far worse than a refusal. A shared `IsMinus` keeps the two in agreement. `TakeSign` probably runs before the unit matters, so a leading en dash should count in the decimal units as well.

`HasSign` also guards `ReadUnsignedDecimal`, so a second sign such as "-–5" must stay refused. After the first sign is taken, the remaining text begins with the en dash, and the wider `HasSign` reports it as signed. An en dash inside an exponent is a different matter: I leave the number readers alone, and they take only digits, a point, a sign and an exponent in the plain characters.

What counts as a valid form does not change, only the characters that may spell it. A bare "6 1/2" in a feet unit means nothing today, since a number without a mark is feet, and "6½" there goes the same way unless it ends with an inch mark. I also keep the hints shown on refusal as they are. The tests expect exact wording there, for instance "Type inches as 2 1/2, 1/2, 2.5 or 2.", and the plain characters are still the right thing to recommend.

Every entry path that calls `ReadTypedLength`, such as the dialog length entry, the terrain lengths and the wizard page, gains this without a change of its own. It does depend on the input widgets handing over Windows-1252 text, which the documentation of `CString` promises, but the conversion at the edge still has to be checked. Text that uses only the plain characters takes the same comparisons as before and gives the same result.

Tests should pin the equal readings first: `5’ 6½”` against `5' 6 1/2"` in the fractional feet unit, and "2½", "2 ½" and "½" against "2 1/2" and "1/2" in the fractional inch unit. A mixed text such as `5' 6”` and a negative length with an en dash belong there too. The refusals matter just as much: "½2", "1.5½", "½½" and "-–5" should return false and leave the length untouched. The inputs are best written with byte escapes, so that the test does not depend on its own encoding.

@@ -12,6 +12,24 @@
 
 constexpr char kInchMark = '"';
 constexpr char kFootMark = '\'';
+// The same marks and the minus as formatted text has them, in Windows-1252: the closing double
+// and single quotation marks and the en dash. They are read, never written.
+constexpr char kCurlyInchMark = '\x94';
+constexpr char kCurlyFootMark = '\x92';
+constexpr char kEnDash = '\x96';
+
+// A fraction that is a single character in Windows-1252.
+struct FractionCharacter {
+    char character;
+    double value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {'\xBC', 0.25},  // 1/4
+    {'\xBD', 0.5},   // 1/2
+    {'\xBE', 0.75},  // 3/4
+};
+
 // What the decimal units count, by unit index, as a person reads it.
 constexpr const char* kDecimalUnitWords[] = {"yards",  "feet",        "",           "", "inches", "",
                                              "meters", "centimeters", "millimeters"};
@@ -124,14 +142,19 @@
     return text;
 }
 
+// A hyphen, or the en dash that formatted text puts in its place.
+bool IsMinus(char ch) {
+    return ch == '-' || ch == kEnDash;
+}
+
 bool HasSign(const CString& text) {
-    return !text.IsEmpty() && (text[0] == '-' || text[0] == '+');
+    return !text.IsEmpty() && (IsMinus(text[0]) || text[0] == '+');
 }
 
 // Takes a leading sign off the trimmed text; true for a minus.
 bool TakeSign(CString& text) {
     text.Trim();
-    const bool negative = !text.IsEmpty() && text[0] == '-';
+    const bool negative = !text.IsEmpty() && IsMinus(text[0]);
     if (HasSign(text)) {
         text = text.Mid(1);
         text.Trim();
@@ -139,8 +162,25 @@
     return negative;
 }
 
+// The last character of the text, or a zero byte when the text is empty.
+char LastCharacter(const CString& text) {
+    return text.IsEmpty() ? '\0' : text[text.GetLength() - 1];
+}
+
+// The inch mark may be straight or curly.
 bool EndsWithInchMark(const CString& text) {
-    return !text.IsEmpty() && text[text.GetLength() - 1] == kInchMark;
+    const char last = LastCharacter(text);
+    return last == kInchMark || last == kCurlyInchMark;
+}
+
+// The position of the first foot mark, straight or curly, or -1 when there is none.
+int FindFootMark(const CString& text) {
+    const int straight = text.Find(kFootMark);
+    const int curly = text.Find(kCurlyFootMark);
+    if (straight < 0 || curly < 0) {
+        return std::max(straight, curly);
+    }
+    return std::min(straight, curly);
 }
 
 // An unsigned decimal, as a person types it ("6.5", ".5", "1e3").
@@ -168,14 +208,42 @@
     return true;
 }
 
+// The value of a character that is a fraction by itself; 0 for any other character.
+double FractionCharacterValue(char ch) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (fraction.character == ch) {
+            return fraction.value;
+        }
+    }
+    return 0.0;
+}
+
+bool EndsWithFractionCharacter(const CString& text) {
+    return FractionCharacterValue(LastCharacter(text)) != 0.0;
+}
+
+// A text that ends with a fraction character: the character alone or after a whole number in
+// digits only, with or without a blank between them.
+bool ReadFractionCharacter(const CString& text, double& value) {
+    CString digits = text.Left(text.GetLength() - 1);
+    digits.TrimRight();
+    double whole = 0.0;
+    if (!digits.IsEmpty() && !ReadTypedDigits(digits, whole))
+        return false;
+    value = whole + FractionCharacterValue(LastCharacter(text));
+    return true;
+}
+
 // Unsigned inches as typed: a decimal ("6.5") or a fraction with or without its whole
-// ("6 1/2", "1/2"), with or without the inch mark.
+// ("6 1/2", "1/2", or the fraction as a single character), with or without the inch mark.
 bool ReadInches(CString text, double& inches) {
     text.Trim();
     if (EndsWithInchMark(text)) {
         text = text.Left(text.GetLength() - 1);
         text.TrimRight();
     }
+    if (EndsWithFractionCharacter(text))
+        return ReadFractionCharacter(text, inches);
     const bool fraction = text.Find('/') >= 0 || text.Find(' ') >= 0;
     return fraction ? ReadFraction(text, inches) : ReadUnsignedDecimal(text, inches);
 }
@@ -184,7 +252,7 @@
 bool ReadFeetAndInches(const CString& text, double& length) {
     double feet = 0.0;
     double inches = 0.0;
-    const int footMark = text.Find(kFootMark);
+    const int footMark = FindFootMark(text);
     if (footMark >= 0) {
         CString rest = text.Mid(footMark + 1);
         rest.Trim();
